When OK in the port dialog does not bring the programmer up, the dialog gives one sentence and drops the details of the search. Pointing at that sentence should show which exchanges went wrong and at which line rate, so a wrong rate can be told from a dead line.

In `accept`, the result of `OpenSessionFrom` goes straight into `ShowStatus`, and nothing else about the search is kept. The search tries the programmer at several rates, and the link already describes every exchange that did not get the byte it expected through `trace.unexpected`. It also reports every line value through `trace.lineSet`. This dialog listens to neither, so a programmer that sends garbage at one rate and a line where nothing ever comes can be hard to tell apart.

I collect those texts for the duration of the one `OpenSessionFrom` call and put them in the tooltip of `why_`, the label that carries the reason. Adding them to the label's text would make the dialog jump in size and bury the sentence most users need. `ShowStatus` keeps its signature, because `accept` has both the result and the collected texts at hand. The exchange text does not have to contain the rate, so I remember the last line value and put it in front of each entry. `SetLine` accepts a plain rate or a rate code from 0xFF10 up, and a code printed in decimal would pass for an odd baud rate, so codes are shown in hexadecimal.

Suppose the line is set to 57600 and the link reports "the answer to the attention: expected CR (0x0D), nothing came". Today that text never reaches the dialog. With the change, if the search fails, the tooltip contains "57600: the answer to the attention: expected CR (0x0D), nothing came". If the line value is 0xFF13 instead, the entry starts with "code 0xFF13: ".

A trace that someone else has set on the link still receives both kinds of report, and it is put back right after the call, so the link does not keep references to local variables. A successful search clears the tooltip, even if some rates failed on the way, and a port that does not open leaves it empty because no exchange takes place. A test should pin down the rate prefix after a failure, the empty tooltip after a later success, and that a trace set beforehand is still called during and after OK.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The value a line was set to: a plain rate as it is, a rate code (0xFF10 and above) in hex.
+QString LineValueText(uint16_t value) {
+    if (value < 0xFF10) return QString::number(value);
+    return "code 0x" + QString::number(value, 16).toUpper();
 }
 
 }  // namespace
@@ -148,7 +155,23 @@
     state_.keptPort = link.portIndex;
     state_.LoadPortDevices();
     const std::string& device = state_.portDevices[static_cast<size_t>(link.portIndex)].path;
-    ShowStatus(OpenSessionFrom(state_.link, device, link, previousRate));
+    // The exchanges of the search that went wrong, each behind the line value it took place at,
+    // for the tip of the reason. A trace already set on the link still gets everything.
+    const LinkTrace outerTrace = state_.link.trace;
+    uint16_t lineValue = 0;
+    QStringList exchanges;
+    state_.link.trace.lineSet = [&](uint16_t baudValue) {
+        lineValue = baudValue;
+        if (outerTrace.lineSet) outerTrace.lineSet(baudValue);
+    };
+    state_.link.trace.unexpected = [&](const std::string& text) {
+        exchanges << LineValueText(lineValue) + ": " + QString::fromStdString(text);
+        if (outerTrace.unexpected) outerTrace.unexpected(text);
+    };
+    const ConnectResult result = OpenSessionFrom(state_.link, device, link, previousRate);
+    state_.link.trace = outerTrace;
+    ShowStatus(result);
+    why_->setToolTip(result.Up() ? QString() : exchanges.join(QLatin1Char('\n')));
     state_.LinkChanged();
     ShowChosenDevice();
     QApplication::restoreOverrideCursor();
